The scene renderer spells out its buffer handling by hand in several places. The primitive meshes and the sky dome each repeat the same steps to create and fill their fixed vertex and index buffers. The growth rule for refilled buffers is written once for mesh instances and again for sprites, tied together only by a comment. A correction to one copy can easily miss the other. Please have each of these two jobs stated in one place, with the same OpenGL calls, sizes and usage hints as today, so what is drawn does not change.

The renderer has two kinds of buffer. The fixed kind is filled once with GL_STATIC_DRAW: the vertices and indices of each primitive, and the vertices and indices of the sky dome. The refilled kind holds per-instance records, grows when a list outgrows it and is written with BufferSubData. Both kinds have their handling written out more than once.

For the fixed kind, makeMesh and makeSkyDome each contain the sequence GenBuffers, BindBuffer, BufferData twice, which makes four copies in total. The copies differ in three ways: the bind target, the vector being uploaded and the member that receives the name. Each copy also pairs a vector with a sizeof by hand, for example data.vertices with sizeof(MeshVertex) and the dome's vertices with sizeof(DomeVertex). If an element type changes and the sizeof beside it does not, the code still compiles and uploads the wrong number of bytes.

For the refilled kind, uploadInstances binds the buffer, reserves list.size() + list.size() / 2 records when the list exceeds the capacity, and then writes the list. The comment on uploadSprites says that it follows the same growth rule, with the capacity passed by reference. A comment is a weak link between two implementations: somebody who tunes the growth in one function has to read it and remember the other.

For the fixed buffers I want a small function template in the anonymous namespace that takes a target and a vector and returns the new buffer's name. The byte count then comes from the vector's own element type, so the sizeof can no longer disagree with the data. DomeVertex is a local struct of makeSkyDome, but local types are valid template arguments in this version of the language, so it can stay where it is. The function must leave the buffer bound, because the floatAttribute calls that follow read whatever is bound to GL_ARRAY_BUFFER, and because the vertex array records the element buffer binding.

For the refilled buffers the general form already exists. uploadSprites is a member template over the record type and takes the buffer and the capacity separately, which is exactly what a Mesh can supply through mesh.instances and mesh.capacity. So uploadInstances can simply call it. I considered a third, neutrally named helper under both members, but that would leave two thin wrappers around one function. Renaming uploadSprites would read slightly better, but its declaration is in the class header, and the gain does not justify touching that. A comment saying that the template also serves mesh instances covers the mismatch in the name.

The growth example shows that the arithmetic carries over. With an empty buffer and a list of 100 instances, uploadInstances today sets the capacity to 150 and, as a MeshInstance is 32 floats or 128 bytes, reserves 19200 bytes and writes 12800. Through the template, T is MeshInstance, so the same rule gives 150 records, 19200 bytes reserved and 12800 written. A later list of 151 grows the capacity to 226 in both cases. The capacity still ends up in the mesh, because mesh.capacity is passed by reference.

A fixed buffer is just as direct. An index vector of 36 entries is uploaded today as 36 times sizeof(uint32_t), which is 144 bytes, to GL_ELEMENT_ARRAY_BUFFER with GL_STATIC_DRAW. The shared function computes data.size() * sizeof(T) with T deduced as uint32_t, so it passes the same 144 bytes, target and hint. The order of generating, binding and filling is also unchanged, and each call sits where the old sequence sat, so the vertex array that is bound at that moment is the same one.

Two language details need care. uploadInstances will call uploadSprites above the template's definition. That is fine, because the template is declared in the class and defined later in the same translation unit, so the MeshInstance version can be instantiated there. The template also has to keep the GL_STREAM_DRAW hint that uploadInstances uses now. Its own comment promises the same growth rule, and I should confirm the hint in its body before relying on it.

The comments have to move with the code. The worked example of the growth, 100 reserving 150 and then 151 growing to 226, belongs on the template once the rule lives there, together with the note that the buffer keeps its name and so the attributes still point at it. The phrase about following the same rule as uploadInstances would become false and has to go. The remark in makeMesh about the element binding stays, because the requirement that mesh.vao is bound still applies to the caller.

No result changes, so no existing expectation should need to move. A useful test would record the BufferData and BufferSubData arguments through the gl entry points for lists of 100, 150 and 151 instances. It should see 150 records reserved, then no new reservation, then 226. For the fixed buffers, it would be enough to check that the byte counts equal the element count times the element size for one primitive and for the dome.

@@ -229,6 +229,18 @@
 // A t of 0 gives a and 1 gives b; t is not clamped. Alpha is set to 1 whatever the inputs hold.
 Color mixColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Makes a buffer holding `data`, which is never refilled, and returns its name. The buffer stays
+// bound to `target`: floatAttribute and the bound vertex array rely on that.
+template <class T>
+GLuint makeStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  gl::GenBuffers(1, &buffer);
+  gl::BindBuffer(target, buffer);
+  gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+  return buffer;
 }
 
 // Records into the bound vertex array that this attribute reads from the buffer now bound to
@@ -290,22 +302,14 @@
   auto makeMesh = [](Mesh& mesh, const MeshData& data) {
     gl::GenVertexArrays(1, &mesh.vao);
     gl::BindVertexArray(mesh.vao);
-    gl::GenBuffers(1, &mesh.vertices);
-    gl::BindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    gl::BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
+    mesh.vertices = makeStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
     const auto vs = static_cast<GLsizei>(sizeof(MeshVertex));
     floatAttribute(0, 3, vs, offsetof(MeshVertex, position), false);
     floatAttribute(1, 3, vs, offsetof(MeshVertex, normal), false);
     floatAttribute(2, 2, vs, offsetof(MeshVertex, uv), false);
-    gl::GenBuffers(1, &mesh.indices);
     // The vertex array remembers this binding, so it has to be made while mesh.vao is bound. The
     // draws then pass a null index pointer, meaning the start of this buffer.
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+    mesh.indices = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     gl::GenBuffers(1, &mesh.instances);
     // From here the attributes read the instance buffer instead of the vertices. It has no storage
@@ -394,16 +398,8 @@
 }
 
 void SceneRenderer::uploadInstances(Mesh& mesh, const std::vector<MeshInstance>& list) {
-  gl::BindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-  std::size_t bytes = list.size() * sizeof(MeshInstance);
-  // Grows to half as much again as needed: 100 instances reserve 150, and the next growth comes at
-  // 151, to 226. The buffer keeps its name, so the vertex array's attributes still point at it.
-  if (list.size() > mesh.capacity) {
-    mesh.capacity = list.size() + list.size() / 2;
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.capacity * sizeof(MeshInstance)),
-                   nullptr, GL_STREAM_DRAW);
-  }
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.data());
+  // An instance buffer grows and is refilled exactly as a sprite buffer is.
+  uploadSprites(mesh.instances, mesh.capacity, list);
 }
 
 void SceneRenderer::drawBatch(Mesh& mesh, const std::vector<MeshInstance>& list) {
@@ -416,8 +412,10 @@
   ++drawCalls_;
 }
 
-// Same growth rule as uploadInstances, but the capacity is passed by reference, so the member
-// belonging to that buffer is updated.
+// Refills a buffer of per-instance records: sprites, and mesh instances through uploadInstances.
+// Grows to half as much again as needed: 100 records reserve 150, and the next growth comes at
+// 151, to 226. The buffer keeps its name, so the vertex array's attributes still point at it. The
+// capacity is passed by reference, so the member belonging to that buffer is updated.
 template <class T>
 void SceneRenderer::uploadSprites(GLuint buffer, std::size_t& capacity,
                                   const std::vector<T>& list) {
@@ -459,18 +457,11 @@
   }
   gl::GenVertexArrays(1, &skyDome_.vao);
   gl::BindVertexArray(skyDome_.vao);
-  gl::GenBuffers(1, &skyDome_.vertices);
-  gl::BindBuffer(GL_ARRAY_BUFFER, skyDome_.vertices);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DomeVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+  skyDome_.vertices = makeStaticBuffer(GL_ARRAY_BUFFER, vertices);
   const auto vs = static_cast<GLsizei>(sizeof(DomeVertex));
   floatAttribute(0, 3, vs, offsetof(DomeVertex, dir), false);
   floatAttribute(1, 1, vs, offsetof(DomeVertex, band), false);
-  gl::GenBuffers(1, &skyDome_.indices);
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyDome_.indices);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+  skyDome_.indices = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   skyDome_.indexCount = static_cast<GLsizei>(indices.size());
   gl::BindVertexArray(0);
 }
